On Linux, a volume that sits on an encrypted mapping, a logical volume or a software RAID array is described by the virtual device alone. An encrypted USB drive is therefore reported as internal, not ejectable and without a bus, and an encrypted disk image is missing from the list of open disk images. Volume properties should reflect the disks that really hold the volume, and disk image detection should include volumes stacked on an image. If those disks sit on different buses, no bus should be given. Volumes directly on a disk or partition must keep their present answers.

The properties that describe hardware come from one sysfs folder today. `volume_properties` takes the folder of the mounted block device, steps up to the parent when a `partition` attribute exists, and reads `removable` and `loop/backing_file` there. The bus comes from the components of the same device's path. That works when the mounted device is a disk or a partition of one, because the path then runs through the real controller.

It stops working when a virtual block device lies in between. An opened LUKS container, an LVM logical volume and an md array each have a sysfs folder of their own, typically under `/sys/devices/virtual/block`. That path has no component starting with `usb`, `nvme` or `ata`, and the virtual device's `removable` attribute is normally 0. The code reads these values correctly, but they describe the mapping and not the drive the user plugged in.

Take an encrypted USB stick whose mounted device resolves to `/sys/devices/virtual/block/dm-0`. Under the present lines `bus` is empty, `usb` is false, `removable` is false and `is_loop` is false. `Internal` therefore comes out true, `Ejectable` false, and `BusProtocol` is left out. The same stick without encryption gives `BusProtocol` "USB", `Internal` false and `Ejectable` true. Encrypting a drive should not turn it into an internal disk.

The disk image listing has the same blind spot from the other direction. It collects the device numbers of the loop devices that have a backing file, plus their partitions whose names begin with the loop device's name and a "p". If `loop0` is 7:0 and an encrypted container on it is opened as `dm-0` with number 253:0, the set holds 7:0 only. The mounted file system belongs to 253:0, so its mount point is not recognised as being on an image.

The kernel already publishes the missing relation. A stacked block device lists the devices directly below it in its `slaves` folder, and each device or partition lists the ones directly above it in `holders`. Following these links needs no new library and no external tool, and it does not depend on which kind of mapping is involved. The alternative of parsing `dm-` and `md` names would need a rule for each kind, and it would still have to find the underlying disk somewhere. I prefer the links.

For the properties I walk downwards. `add_disks` first moves from a partition to its whole disk, as the present code does, and then looks into `slaves`. The order matters, because a partition of an md array has no `slaves` folder of its own while the array has one. When there is nothing below, the disk itself goes into the result. Otherwise each entry is resolved to its real path and followed in turn, so LVM on top of LUKS on top of a partition ends at the physical disk.

One volume can then have several disks, so the answers need a rule for combining them. `Backing` holds that combination. A volume counts as removable, on USB or on an image as soon as one of its disks is, because pulling out that one disk takes the volume away. `Internal` is consequently true only when none of the three applies, and `Ejectable` when some disk is removable or on USB. These are the formulas used today, applied to the whole set.

The bus cannot be combined with an "any" rule, since `BusProtocol` holds a single name. I keep it only when all disks agree. An array across two SATA disks gives "SATA", while one across a SATA and a USB disk gives no `BusProtocol`, and is still ejectable and not internal. Leaving the key out is what the code already does for an unknown bus, so a reader of the properties meets no new kind of value. Once the name has been cleared it stays empty, whatever disk comes next, because an empty name either equals the next one or is cleared again.

With the new lines the encrypted stick gives a different result. `dm-0/slaves` contains `sda1`, which resolves to a path such as `/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/host0/target0:0:0/0:0:0:0/block/sda/sda1`. The `partition` attribute leads to `sda`, whose `slaves` is empty, so `sda` is the single disk. The bus is "USB", `Internal` is false and `Ejectable` is true. `RemovableMedia` now comes from the stick's own attribute. `DeviceNode` still holds the mount's source, because that is the device that is actually mounted.

For disk images I walk upwards and do not test each mount with the downward walk. The present method starts from the loop devices and returns before it reads the mount table when there are no images. Starting from the mounts would lose that early return, and an unreadable mount table would then raise an error even on a machine with no image open. So `add_dev` becomes `add_stack`, which records a device's number and then follows its holders and its partitions.

In the earlier example, `add_stack` starts at `/sys/block/loop0`, inserts 7:0, finds `dm-0` under `holders` and inserts 253:0. The encrypted volume's mount point can then be matched in the same way as a plain one. Partitions are now recognised by their `partition` attribute and no longer by a name prefix, since a device higher in the stack does not follow the loop naming. A number that is already in the set ends the walk there, so a device reached along two paths is visited once.

A plain disk should see no difference. Its `slaves` folder is empty, `add_disks` returns that disk alone, and `Backing` carries the same values that the local variables carry now. The bus is looked up from the whole disk's path where it was looked up from the partition's, but the partition only adds one last component that repeats the disk's name with a number. A plain loop device still answers "Disk Image" and not internal, because `is_image` makes the same two checks as `is_loop`.

Failures stay quiet, as they are in the code around these places. `names_in` gives an empty list for a folder it cannot open, so a kernel without `slaves` leads back to the device itself. A link that disappears while a mapping is being closed resolves to an empty string and is skipped. If all of them disappear, no disk remains, and the volume is described as internal without a bus, which is the usual answer for a mapping today. The drives code takes the properties and the list of image mount points through the `Platform` interface, whose signatures do not change.

The sysfs paths are absolute, so a unit test cannot easily supply a fake tree. The useful check is one that runs with sufficient rights: it opens a mapping over a loop device backed by a file, mounts it, and expects its mount point in `disk_image_mount_points`, with `BusProtocol` "Disk Image" and `Internal` false. A second case should mount a partition of a plain loop device and expect the same answers as before. An array over two image-backed loop devices would additionally pin down that a bus shared by all disks is kept.

@@ -111,6 +111,19 @@
   return buf;
 }
 
+// The names in a folder, without "." and "..", in no particular order; none when the folder
+// cannot be read.
+std::vector<std::string> names_in(const std::string& dir) {
+  std::vector<std::string> out;
+  std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.c_str()), ::closedir);
+  if (!d) return out;
+  while (dirent* ent = ::readdir(d.get())) {
+    std::string name = ent->d_name;
+    if (name != "." && name != "..") out.push_back(std::move(name));
+  }
+  return out;
+}
+
 // The device number of `path` when it names a block device.
 std::optional<dev_t> block_device(const std::string& path) {
   struct stat st;
@@ -174,10 +187,17 @@
 // How long a file manager may take to answer a reveal before the caller gives up on it.
 constexpr double kRevealTimeoutSeconds = 5;
 
-std::string bus_protocol(const std::string& sys_path, bool is_loop) {
-  if (is_loop) return "Disk Image";
+// Whether the sysfs folder of a whole disk is that of a loop device backed by a file.
+bool is_image(const std::string& disk_path) {
+  return base_name(disk_path).rfind("loop", 0) == 0 &&
+         path_exists(disk_path + "/loop/backing_file");
+}
+
+// The bus a whole disk is attached to, read from its resolved sysfs path; "" when unknown.
+std::string bus_protocol(const std::string& disk_path) {
+  if (is_image(disk_path)) return "Disk Image";
   bool usb = false, nvme = false, ata = false, mmc = false;
-  for (const std::string& part : split(sys_path, '/')) {
+  for (const std::string& part : split(disk_path, '/')) {
     if (part.rfind("usb", 0) == 0) usb = true;
     if (part.rfind("nvme", 0) == 0) nvme = true;
     if (part.rfind("ata", 0) == 0) ata = true;
@@ -188,6 +208,49 @@
   if (ata) return "SATA";
   if (mmc) return "Secure Digital";
   return "";
+}
+
+// Adds the sysfs folders of the whole disks that hold a block device. A stacked device (an
+// encrypted mapping, a logical volume, a RAID array) names the devices right below it under
+// `slaves`, and those are followed down to disks that rest on nothing else.
+void add_disks(std::set<std::string>& disks, const std::string& sys_path) {
+  // Partitions carry no `slaves`, `removable` or loop attributes of their own: the whole disk
+  // has them.
+  const std::string disk = path_exists(sys_path + "/partition") ? dir_name(sys_path) : sys_path;
+  const std::vector<std::string> below = names_in(disk + "/slaves");
+  if (below.empty()) disks.insert(disk);
+  for (const std::string& name : below) {
+    const std::string lower = resolved(disk + "/slaves/" + name);
+    if (!lower.empty()) add_disks(disks, lower);
+  }
+}
+
+// What the disks that hold a volume say of it together.
+struct Backing {
+  std::string bus;         // the bus of all the disks; empty when unknown or not the same
+  bool removable = false;  // at least one disk has removable media
+  bool usb = false;        // at least one disk is attached by USB
+  bool image = false;      // at least one disk is a disk image
+};
+
+Backing backing_of(const std::string& sys_path) {
+  std::set<std::string> disks;
+  add_disks(disks, sys_path);
+  Backing out;
+  bool first = true;
+  for (const std::string& disk : disks) {
+    const std::string bus = bus_protocol(disk);
+    if (first) {
+      out.bus = bus;
+    } else if (bus != out.bus) {
+      out.bus.clear();
+    }
+    first = false;
+    if (read_attr(disk + "/removable") == "1") out.removable = true;
+    if (bus == "USB") out.usb = true;
+    if (is_image(disk)) out.image = true;
+  }
+  return out;
 }
 
 class LinuxPlatform final : public Platform {
@@ -239,14 +302,8 @@
     }
 
     const std::string kernel_name = std::string(base_name(sys_path));
-    // Partitions carry no `removable` or loop attributes of their own: read the whole disk's.
-    const std::string disk_path =
-        path_exists(sys_path + "/partition") ? dir_name(sys_path) : sys_path;
-    const bool is_loop =
-        base_name(disk_path).rfind("loop", 0) == 0 && path_exists(disk_path + "/loop/backing_file");
-    const std::string bus = bus_protocol(sys_path, is_loop);
-    const bool removable = read_attr(disk_path + "/removable") == "1";
-    const bool usb = bus == "USB";
+    // A mapping or an array says nothing of the hardware: ask the disks it lies on.
+    const Backing backing = backing_of(sys_path);
 
     const std::string node = device_node(entry->source, kernel_name, dev);
     if (!node.empty()) {
@@ -256,34 +313,21 @@
     }
     props["FilesystemType"] = entry->fstype;
     props["DeviceNode"] = entry->source;
-    if (!bus.empty()) props["BusProtocol"] = bus;
-    props["Internal"] = !removable && !usb && !is_loop;
-    props["RemovableMedia"] = removable;
-    props["Ejectable"] = removable || usb;
+    if (!backing.bus.empty()) props["BusProtocol"] = backing.bus;
+    props["Internal"] = !backing.removable && !backing.usb && !backing.image;
+    props["RemovableMedia"] = backing.removable;
+    props["Ejectable"] = backing.removable || backing.usb;
     props["WritableVolume"] = writable;
     add_sizes(props, path);
     return props;
   }
 
   std::vector<std::string> disk_image_mount_points() override {
-    // Loop devices (and their partitions) that are backed by a file.
+    // Loop devices that are backed by a file, their partitions and the devices stacked on them.
     std::set<dev_t> images;
-    if (DIR* d = ::opendir("/sys/block")) {
-      std::unique_ptr<DIR, int (*)(DIR*)> owned(d, ::closedir);
-      while (dirent* ent = ::readdir(d)) {
-        std::string name = ent->d_name;
-        if (name.rfind("loop", 0) != 0) continue;
-        std::string base = "/sys/block/" + name;
-        if (!path_exists(base + "/loop/backing_file")) continue;
-        add_dev(images, base + "/dev");
-        if (DIR* pd = ::opendir(base.c_str())) {
-          std::unique_ptr<DIR, int (*)(DIR*)> owned_pd(pd, ::closedir);
-          while (dirent* part = ::readdir(pd)) {
-            std::string pname = part->d_name;
-            if (pname.rfind(name + "p", 0) == 0) add_dev(images, base + "/" + pname + "/dev");
-          }
-        }
-      }
+    for (const std::string& name : names_in("/sys/block")) {
+      const std::string disk = "/sys/block/" + name;
+      if (is_image(disk)) add_stack(images, disk);
     }
     std::vector<std::string> mounts;
     if (images.empty()) return mounts;
@@ -341,10 +385,19 @@
     }
   }
 
-  static void add_dev(std::set<dev_t>& into, const std::string& dev_attr) {
+  // Adds the number of the block device with this sysfs folder, and those of its partitions and
+  // of every device stacked on any of them, which sysfs names under `holders`.
+  static void add_stack(std::set<dev_t>& into, const std::string& sys_path) {
     unsigned maj = 0, min = 0;
-    if (std::sscanf(read_attr(dev_attr).c_str(), "%u:%u", &maj, &min) == 2)
-      into.insert(makedev(maj, min));
+    if (std::sscanf(read_attr(sys_path + "/dev").c_str(), "%u:%u", &maj, &min) != 2) return;
+    // A device can be reached along several paths; once is enough.
+    if (!into.insert(makedev(maj, min)).second) return;
+    const std::string holders = sys_path + "/holders";
+    for (const std::string& name : names_in(holders)) add_stack(into, holders + "/" + name);
+    for (const std::string& name : names_in(sys_path)) {
+      const std::string part = sys_path + "/" + name;
+      if (path_exists(part + "/partition")) add_stack(into, part);
+    }
   }
 };
 
